The page comparison can take the wrong set of pages for a document. If the reference writes a page file that cannot be read, the page list just ends there. The comparison then blames rendak for extra pages, or scores only the first pages without complaint. Numbered files left in the folder by an earlier run also count as pages of the current one.

Pages should come from the current run. An unreadable reference page should be a problem naming that page, and `mutool_pages` should then return nothing. A damaged rendak bitmap should not be reported as missing.

The weakness is in how pages are counted. `compare_with_reference` runs `mutool draw` into the folder and then reads `ref1.ppm`, `ref2.ppm` and so on, and the loop breaks as soon as `read_ppm` returns false. `mutool_pages` has the same loop with its own prefix. The size of the resulting vector is then treated as the number of pages in the document.

That is right only if the first failed read means the first file that does not exist. `read_ppm` returns a plain bool, so a file that is there but truncated, or in a form the function rejects, looks the same as no file at all. The loop ends quietly, and every page after the bad one is lost with it.

Take a document of three pages whose `ref2.ppm` is cut short. Under the present code, `expected` holds one raster and `reference_read` is true. If rendak draws all three pages correctly, the check one past the count finds `rendak2.bmp`, and `problem` becomes "rendak drew more pages than the reference". That message accuses the wrong program. If rendak wrongly draws only one page, the result is worse: `problem` stays empty and `pages` holds a single score, so a lost page goes unnoticed.

The second cause is the folder itself. Nothing clears it before either program runs, and both sides are read back by number. Suppose a three-page document is compared first, and a one-page document is then compared in the same folder. The second run overwrites only page 1 of each side, so the loop goes on to read the old `ref2.ppm` and `ref3.ppm`. `expected` has three entries, the old bitmaps are read against them, and a one-page document gets three scores, provided the sizes matched the first time.

Leftovers can also hide a real failure. If the second document has two pages and rendak writes only the first, the old `rendak2.bmp` is still there. The read for page 2 succeeds, and "rendak wrote no bitmap for page 2" is never reported. The score may happen to be high, but a test should not depend on that.

Both causes break the same assumption, that the numbered files in the folder are exactly the pages of this run, so I fix them together. Since the mutool call and the reading loop exist twice, I move them into one helper, `draw_reference`, which clears old files, runs the command and reads the pages back. Repairing each loop separately would leave two copies of a rule that is easy to get slightly wrong.

In the helper, `file_exists` decides where the list ends and `read_ppm` decides whether a page is usable. If a file exists but cannot be read, the helper records its page number in `unreadable` and stops. Zero can safely mean that there is no such page, because the numbering starts at 1. For the truncated example, `pages` holds one raster and `unreadable` is 2, so the comparison returns "the reference's file for page 2 is not a readable PPM", however many pages rendak drew.

I considered changing `read_ppm` to report why it failed, but its declaration is in the header and tests call it directly inside `ASSERT_TRUE`. Asking `file_exists` separately needs no change to that interface. A comparison of the page counts of the two programs would not do either, because it cannot tell which side is at fault and says nothing when both happen to be short.

For the cleanup, `remove_numbered` deletes files from 1 up until `std::remove` fails, which normally means the next number is missing. Files written by one run should be consecutive, so this clears what that run left. It would not reach a file beyond a gap in the numbering, but I expect neither program to leave such a gap. Emptying the whole folder is not an option, because tests keep their input documents and other output there. Only names built from the given prefix and suffix are touched.

The timing matters. The reference's files are removed just before mutool runs, and the bitmaps just before `convert`, so nothing produced by the current run is deleted. Callers that read `rendak1.bmp` after a comparison still find it when rendak wrote it. If mutool fails, the old files are gone too, which is harmless, since the helper returns no pages in that case.

`reference_read` keeps its present value in these cases. It is true when mutool succeeded and at least one raster was read, and an unreadable page 1 still gives false, as it does now. Tests probably use that flag to decide whether a comparison is possible at all, so I do not want to redefine it here. What does change for page 1 is the text: `problem` names the page instead of saying that the reference cannot read the file. I check `unreadable` before the existing condition, so a fault on the reference side is still reported ahead of a rendak failure.

`mutool_pages` returns only a vector and has no place for a message. Its declaration promises an empty result when the reference cannot read the file, so I return an empty vector for an unreadable page as well. A shorter list looks like a complete answer, whereas an empty one cannot be mistaken for a document with fewer pages. A caller that indexes the result should check its size first, and that is already necessary today because a failed command gives an empty vector.

The rendak side confuses the same two cases in its message. When `read_bmp24` fails, the text always says that rendak wrote no bitmap, even if a damaged or differently encoded file is there. I keep that text for a missing file and use "rendak's bitmap for page 2 is not a readable 24-bit BMP" when page 2 exists but cannot be read. The comparison stops at that point either way, so only the explanation differs. The check for an extra bitmap keeps its condition, and it becomes reliable because an old file from a longer document can no longer trigger it.

A test should compare a three-page document and then a one-page document in one `TempDir`, and expect one score and an empty `problem` from the second comparison, assuming both programs draw that document. Calling `mutool_pages` twice with the same prefix, the longer document first, pins down the same rule there. The unreadable page is harder to provoke with the real program, because the helper removes a planted file 1 before mutool runs. A stand-in `mutool` earlier in PATH that writes a good first page and a truncated second one would cover it. That test should expect a `problem` naming page 2, empty `pages`, and an empty vector from `mutool_pages`.

@@ -2,8 +2,10 @@
  * Reads page bitmaps written by rendak (24-bit BMP) and by `mutool draw` (binary PPM) into
  * top-down RGB rasters, and scores a pair by the share of pixels whose 3x3 box sums differ by more
  * than a threshold. compare_with_reference runs the reference first, then rendak in process, into
- * the same folder, and reads each side's numbered files from 1 up. Before it scores a page, it
- * checks that the reference could read the file, that rendak succeeded, that rendak wrote a bitmap
+ * the same folder, and reads each side's numbered files from 1 up. Numbered files that an earlier
+ * run left there are removed first, so that they cannot pass for pages of this one. Before it
+ * scores a page, it checks that the reference could read the file, that each page the reference
+ * wrote is readable here, that rendak succeeded, that rendak wrote a readable bitmap
  * for every reference page and no extra one, and that the sizes agree. Any failed check sets
  * problem and leaves pages empty.
  */
@@ -58,6 +60,52 @@
     return out;
 }
 
+// The path of one page in a set of numbered files: prefix "a/ref", page 1 and suffix ".ppm" give
+// "a/ref1.ppm".
+std::string numbered(const std::string &prefix, size_t page, const std::string &suffix)
+{
+    return prefix + std::to_string(page) + suffix;
+}
+
+// Removes the numbered files of an earlier run, from page 1 up to the first that is not there. A
+// shorter document would otherwise seem to have the last pages of the longer one before it.
+void remove_numbered(const std::string &prefix, const std::string &suffix)
+{
+    size_t page = 1;
+    while (std::remove(numbered(prefix, page, suffix).c_str()) == 0)
+        ++page;
+}
+
+// What the reference drew of one file.
+struct ReferencePages {
+    std::vector<Raster> pages;  // from page 1 up to the last, or to the one before `unreadable`
+    size_t unreadable = 0;  // first page whose file exists but cannot be read, 0 when there is none
+};
+
+// Draws `file` with mutool into `prefix`N.ppm and reads the pages back. There are no pages when
+// mutool failed.
+ReferencePages draw_reference(const std::string &file, const std::string &prefix, int dpi)
+{
+    ReferencePages ref;
+    remove_numbered(prefix, ".ppm");
+    // mutool replaces %d with the page number.
+    const CommandResult r =
+        run_command({"mutool", "draw", "-q", "-r", std::to_string(dpi), "-o", prefix + "%d.ppm", file});
+    if (r.status != 0)
+        return ref;
+    // Only a missing file ends the document. One that exists but cannot be read is reported, since
+    // the pages before it would look like a complete, shorter document.
+    for (size_t page = 1; file_exists(numbered(prefix, page, ".ppm")); ++page) {
+        Raster p;
+        if (!read_ppm(numbered(prefix, page, ".ppm"), p)) {
+            ref.unreadable = page;
+            break;
+        }
+        ref.pages.push_back(std::move(p));
+    }
+    return ref;
+}
+
 }  // namespace
 
 bool read_bmp24(const std::string &path, Raster &out)
@@ -173,21 +221,21 @@
 {
     ReferenceComparison result;
     const std::string res = std::to_string(dpi);
-    // mutool replaces %d with the page number, so the loop reads ref1.ppm, ref2.ppm and so on
-    // until the first file that cannot be read. It reads nothing if mutool failed.
-    CommandResult ref = run_command({"mutool", "draw", "-q", "-r", res, "-o", folder + "/ref%d.ppm", xps});
-    std::vector<Raster> expected;
-    for (int i = 1; ref.status == 0; ++i) {
-        Raster r;
-        if (!read_ppm(folder + "/ref" + std::to_string(i) + ".ppm", r))
-            break;
-        expected.push_back(std::move(r));
-    }
-    result.reference_read = ref.status == 0 && !expected.empty();
+    // The reference writes ref1.ppm, ref2.ppm and so on. There are no pages if mutool failed.
+    const ReferencePages ref = draw_reference(xps, folder + "/ref", dpi);
+    const std::vector<Raster> &expected = ref.pages;
+    result.reference_read = !expected.empty();
+    // An old bitmap could stand in for a page that rendak fails to write now.
+    remove_numbered(folder + "/rendak", ".bmp");
     // rendak runs in the same process through convert, writing rendak1.bmp, rendak2.bmp, ... at
     // the same resolution.
     result.rendak_status = convert({"-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=bmp16m", "-r" + res,
                                     "-sOutputFile=" + folder + "/rendak%d.bmp", xps});
+    // Without this page the reference's page count is unknown, so nothing can be compared.
+    if (ref.unreadable != 0) {
+        result.problem = "the reference's file for page " + std::to_string(ref.unreadable) + " is not a readable PPM";
+        return result;
+    }
     if (!result.reference_read || result.rendak_status != 0) {
         result.problem = result.reference_read ? "rendak failed" : "the reference cannot read the file";
         return result;
@@ -195,8 +243,12 @@
     std::vector<double> pages;
     for (size_t i = 0; i < expected.size(); ++i) {
         Raster got;
-        if (!read_bmp24(folder + "/rendak" + std::to_string(i + 1) + ".bmp", got)) {
-            result.problem = "rendak wrote no bitmap for page " + std::to_string(i + 1);
+        const std::string bitmap = numbered(folder + "/rendak", i + 1, ".bmp");
+        if (!read_bmp24(bitmap, got)) {
+            // A damaged bitmap is a different fault from a page that was never drawn.
+            result.problem = file_exists(bitmap) ?
+                "rendak's bitmap for page " + std::to_string(i + 1) + " is not a readable 24-bit BMP" :
+                "rendak wrote no bitmap for page " + std::to_string(i + 1);
             return result;
         }
         // A difference of one pixel in either dimension is tolerated, since the two programs may
@@ -209,9 +261,9 @@
         }
         pages.push_back(differing_percent(got, expected[i]));
     }
-    // Fewer pages would already have failed at the read above. A file one past the reference's
-    // count means rendak drew more.
-    if (file_exists(folder + "/rendak" + std::to_string(expected.size() + 1) + ".bmp")) {
+    // Fewer pages would already have failed at the read above. Old bitmaps were removed before
+    // rendak ran, so a file one past the reference's count means rendak drew more.
+    if (file_exists(numbered(folder + "/rendak", expected.size() + 1, ".bmp"))) {
         result.problem = "rendak drew more pages than the reference";
         return result;
     }
@@ -223,16 +275,11 @@
 
 std::vector<Raster> mutool_pages(const std::string &file, const std::string &prefix, int dpi)
 {
-    std::vector<Raster> out;
-    const CommandResult r =
-        run_command({"mutool", "draw", "-q", "-r", std::to_string(dpi), "-o", prefix + "%d.ppm", file});
-    for (int i = 1; r.status == 0; ++i) {
-        Raster p;
-        if (!read_ppm(prefix + std::to_string(i) + ".ppm", p))
-            break;
-        out.push_back(std::move(p));
-    }
-    return out;
+    ReferencePages ref = draw_reference(file, prefix, dpi);
+    // The pages before an unreadable one would pass for the whole document, so none are returned.
+    if (ref.unreadable != 0)
+        ref.pages.clear();
+    return std::move(ref.pages);
 }
 
 std::string format_pages(const std::vector<double> &pages)
